When a request field has the wrong type, the reply names only the field and the type it needs. For a long array the sender cannot tell which element was refused, and for 3000000000 the reply asks for an integer although one was sent.

The reply should go on to show the refused value in short form. For an array, it should give the position of the first bad element, counted from 1. Where an integer is only too large or too small for an int, it should also state the allowed range. Today's sentence stays at the start, and code that calls wrongType directly keeps today's reply.

The field accessors report a bad type through wrongType, which receives two things: the name of the field and a text that says what is wanted. It fills those into one sentence and throws it as a RequestError. The value that caused the refusal is not passed to it, so the reply cannot mention it. The sender learns what was expected, but not what arrived.

This hurts most in the array template. It converts element after element and calls wrongType on the first one that fails, with the same two arguments it uses when the field is no array at all. At that moment it knows both the element and its position, and it discards them. Take rows as [0, 1, 2.5]. The reply is that the type of "rows" does not fit and that 정수 배열 is needed, which is word for word the reply to rows given as "x". With three elements that is a small nuisance, but with several hundred the sender has to search for the fault.

The second weak point is the integer case. The comment on the integer conversion says that 3000000000 and -3000000000 are both refused because they do not fit. The reply for index set to 3000000000 still reads that 정수 is needed, and 3000000000 is an integer. The sentence is therefore misleading: it sends the reader to look for a type error where the real problem is the size.

I want to keep the present sentence as the start of the reply and append to it. Anything that looks for the field name or the wanted type at the beginning still finds it there, and the existing message key keeps its meaning and its two arguments. The additions get keys of their own with Korean default texts. VORD_ResourceString returns the default when no loaded message file has the key, so the replies are complete before anybody translates them.

The obvious alternative is to give wrongType a third parameter. It is a public static member, though, and the request code for points and for variable values calls it directly with two arguments. Its declaration also lives in the header, which I want to leave alone. So wrongType keeps its signature and its exact text, and the sentence moves into a local function, wrongTypeSentence. A local template, refuse, starts from the same sentence and adds the details. The accessors here call refuse, while the direct callers of wrongType get what they get today.

refuse takes the offending value and an optional position. Without a position it appends 받은 값 and the value; with one it appends the position and the element. The array template needs no separate counter for this. Each element that converts is pushed into elements, so at the first failure elements.size() + 1 is exactly the position counted from 1. For the example above, the reply now ends with "3번째 요소: 2.5.", and the whole array is still rejected as before.

The range sentence must appear only where it explains the refusal. A text field that receives 3000000000 is wrong because it is a number, and talk of integer limits would only confuse. For that reason refuse is a template on the type the value should have become, and outOfRange<Element> answers per type. For int it asks whether the value is a JSON integer that toInteger refuses. For a pair of ints it asks the same of each half, provided the element has exactly two. For any other type it is false.

One trap lies in the check that the field is an array at all. If rows is the bare number 3000000000, the fault is the missing array, not the size of the number. The template therefore refuses with std::vector<Element> in that place, for which outOfRange is false, and with Element only for a single element. For index set to 3000000000 the reply now continues with "받은 값: 3000000000. 정수의 범위: -2147483648 ~ 2147483647.", assuming the usual 32-bit int. The limits come from std::numeric_limits, so the text cannot drift away from the type.

An integer too large even for 64 bits is a special case. The JSON library reads a number such as 100000000000000000000 as a floating-point value, so is_number_integer is false and no range sentence follows. The reply still quotes the value, which it shows in exponent form. I accept that, because guessing from a double whether the sender meant an integer would be less reliable than the type the parser assigned.

Quoting a value needs care, because a request decides how long and how deep it is. Calling dump on the whole value would be the shortest code, but dump recurses into nested arrays and objects, and its output can be as long as the request. So the helper brief opens an array one level only. An inner non-empty array appears as […], and any non-empty object as {…}. It stops collecting elements once the text is longer than 60 characters, then cuts the text there and marks the cut with an ellipsis. One level is enough to make a bad pair readable: for ranges given as [[1, 2], [3, 4, 5]] the reply names the second element as [3, 4, 5].

Scalars do go through dump, which keeps strings in their quotation marks, so a sender who passes "5" to an integer field sees at once that it was a string. It also escapes line breaks, so a quoted string cannot split the reply into several lines. dump throws on ill-formed UTF-8, but json::parse already rejects such input, so a parsed string should not trigger that. Where wchar_t has 16 bits, the cut can fall in the middle of a surrogate pair, and brief then drops the orphaned first half. A very long string is still dumped in full before the cut, which costs time proportional to a request that has already been read.

Some things around this have to move. outOfRange needs toInteger, and array needs refuse, so the array template goes below the conversions instead of standing at the top of the unnamed namespace. refuse is marked [[noreturn]], because text and integer end with it and have no return after it, just as they end with wrongType now. The comments that rely on wrongType never returning have to speak of refuse instead, and the description at the top has to mention the value, the position and the range. The type comparison uses std::is_same_v, so I include <type_traits>.

Which values are accepted does not change. The same checks run in the same order, and toText and toInteger decide as before, so a request that succeeds today gives the same result. A caller notices only the longer sentence after a refusal. The one risk is a check somewhere that compares a complete refusal sentence for equality; that still has to be looked up, and such a check would need the longer text.

Tests should pin down the replies by accessor. integer with "5" should quote the string and give no range, while integer with 3000000000 or -3000000000 should give both the value and the range. integers with [0, 1, 2.5] should name position 3, and with [1, null] position 2 with null. A pair such as [1, 3000000000] should bring the range, and [3, 4, 5] should not. A text field given 3000000000 should not mention the range either. A string of several hundred characters and a deeply nested array should both give a short reply, and a direct call of wrongType should give exactly the present sentence.

@@ -1,8 +1,10 @@
 /*
  * Wraps one parsed JSON object and reads typed fields from it. Every accessor finds its field
  * through find, which treats null like missing, then checks the type and converts. Failures throw
- * RequestError, either the missing-field sentence or wrongType. The array accessors share one
- * template that rejects the whole array if any element fails. Strings become wide text through
+ * RequestError, either the missing-field sentence or the wrongType sentence followed by the refused
+ * value, its position in an array, and the range of int if only that was exceeded. The array
+ * accessors share one template that rejects the whole array if any element fails. Strings become
+ * wide text through
  * UTF-8.
  */
 #include "tavocad/automation/Fields.h"
@@ -12,26 +14,13 @@
 #include "platform/text/Unicode.h"
 
 #include <limits>
+#include <type_traits>
 
 using nlohmann::json;
 using tv::text::format;
 using tv::text::fromUtf8;
 
 namespace {
-
-template <class Element, class Convert>
-std::vector<Element> array(const Fields& fields, const char* name, const wchar_t* wanted, Convert convert) {
-    const json& value = fields.value(name);
-    // wrongType never returns, so after these checks converted always holds a value.
-    if (!value.is_array()) Fields::wrongType(name, wanted);
-    std::vector<Element> elements;
-    for (const json& element : value) {
-        std::optional<Element> converted = convert(element);
-        if (!converted) Fields::wrongType(name, wanted);
-        elements.push_back(std::move(*converted));
-    }
-    return elements;
-}
 
 // Example: 3000000000 arrives unsigned and fails the first check, and -3000000000 fits int64 but
 // fails the range check. 2.0 is a JSON float, not an integer, and is refused.
@@ -49,6 +38,81 @@
 std::optional<std::wstring> toText(const json& value) {
     if (!value.is_string()) return std::nullopt;
     return fromUtf8(value.get_ref<const std::string&>());
+}
+
+// Whether value holds an integer that only its size keeps from being an Element.
+template <class Element>
+bool outOfRange(const json& value) {
+    if constexpr (std::is_same_v<Element, int>)
+        return value.is_number_integer() && !toInteger(value);
+    else if constexpr (std::is_same_v<Element, std::pair<int, int>>)
+        return value.is_array() && value.size() == 2 &&
+               (outOfRange<int>(value[0]) || outOfRange<int>(value[1]));
+    else
+        return false;
+}
+
+// A refused value as JSON, cut short for a sentence. Only the outermost array is opened, so a deeply
+// nested value costs no deep recursion.
+std::wstring brief(const json& value, bool outermost = true) {
+    constexpr std::size_t kLongest = 60;
+    if (value.is_object()) return value.empty() ? L"{}" : L"{…}";
+    if (value.is_array() && !value.empty() && !outermost) return L"[…]";
+    std::wstring text;
+    if (value.is_array()) {
+        for (const json& element : value) {
+            text += text.empty() ? L"[" : L", ";
+            text += brief(element, false);
+            if (text.size() > kLongest) break;
+        }
+        text += text.empty() ? L"[]" : L"]";
+    } else {
+        // The parser has refused ill-formed UTF-8 already, so dump does not throw.
+        text = fromUtf8(value.dump());
+    }
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        // Do not leave the first half of a surrogate pair behind.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+        text += L'…';
+    }
+    return text;
+}
+
+std::wstring wrongTypeSentence(const char* name, const wchar_t* wanted) {
+    return format(VORD_ResourceString("IDS_TAVO_AUTO_WRONG_TYPE", L"항목 \"%s\"의 형식이 맞지 않습니다. 필요한 "
+                                                                  L"값: %s."),
+                  fromUtf8(name), wanted);
+}
+
+// Refuses a field because value is no Element. The value is the field itself or, with a position,
+// the array element there, counted from 1.
+template <class Element>
+[[noreturn]] void refuse(const char* name, const wchar_t* wanted, const json& value, std::size_t position = 0) {
+    std::wstring sentence = wrongTypeSentence(name, wanted) + L' ';
+    if (position)
+        sentence += format(VORD_ResourceString("IDS_TAVO_AUTO_WRONG_ELEMENT", L"%d번째 요소: %s."),
+                           static_cast<long long>(position), brief(value));
+    else
+        sentence += format(VORD_ResourceString("IDS_TAVO_AUTO_RECEIVED", L"받은 값: %s."), brief(value));
+    if (outOfRange<Element>(value))
+        sentence += L' ' + format(VORD_ResourceString("IDS_TAVO_AUTO_INTEGER_RANGE", L"정수의 범위: %d ~ %d."),
+                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    throw RequestError{std::move(sentence)};
+}
+
+template <class Element, class Convert>
+std::vector<Element> array(const Fields& fields, const char* name, const wchar_t* wanted, Convert convert) {
+    const json& value = fields.value(name);
+    // refuse never returns, so after these checks converted always holds a value.
+    if (!value.is_array()) refuse<std::vector<Element>>(name, wanted, value);
+    std::vector<Element> elements;
+    for (const json& element : value) {
+        std::optional<Element> converted = convert(element);
+        if (!converted) refuse<Element>(name, wanted, element, elements.size() + 1);
+        elements.push_back(std::move(*converted));
+    }
+    return elements;
 }
 
 } // namespace
@@ -73,10 +137,7 @@
 }
 
 void Fields::wrongType(const char* name, const wchar_t* wanted) {
-    throw RequestError{
-        format(VORD_ResourceString("IDS_TAVO_AUTO_WRONG_TYPE", L"항목 \"%s\"의 형식이 맞지 않습니다. 필요한 "
-                                                               L"값: %s."),
-               fromUtf8(name), wanted)};
+    throw RequestError{wrongTypeSentence(name, wanted)};
 }
 
 const json* Fields::find(const char* name) const {
@@ -92,9 +153,10 @@
 }
 
 std::wstring Fields::text(const char* name) const {
-    if (auto text = toText(value(name))) return *text;
-    // wrongType never returns, so no return follows it. integer below relies on the same.
-    wrongType(name, VORD_ResourceString("IDS_TAVO_AUTO_TYPE_TEXT", L"문자열"));
+    const json& found = value(name);
+    if (auto text = toText(found)) return *text;
+    // refuse never returns, so no return follows it. integer below relies on the same.
+    refuse<std::wstring>(name, VORD_ResourceString("IDS_TAVO_AUTO_TYPE_TEXT", L"문자열"), found);
 }
 
 std::optional<std::wstring> Fields::optionalText(const char* name) const {
@@ -104,8 +166,9 @@
 }
 
 int Fields::integer(const char* name) const {
-    if (auto number = toInteger(value(name))) return *number;
-    wrongType(name, VORD_ResourceString("IDS_TAVO_AUTO_TYPE_INTEGER", L"정수"));
+    const json& found = value(name);
+    if (auto number = toInteger(found)) return *number;
+    refuse<int>(name, VORD_ResourceString("IDS_TAVO_AUTO_TYPE_INTEGER", L"정수"), found);
 }
 
 std::optional<int> Fields::optionalInteger(const char* name) const {
@@ -116,13 +179,14 @@
     const json* found = find(name);
     if (!found) return std::nullopt;
     if (!found->is_boolean())
-        wrongType(name, VORD_ResourceString("IDS_TAVO_AUTO_TYPE_BOOL", L"true 또는 false"));
+        refuse<bool>(name, VORD_ResourceString("IDS_TAVO_AUTO_TYPE_BOOL", L"true 또는 false"), *found);
     return found->get<bool>();
 }
 
 double Fields::number(const char* name) const {
     const json& found = value(name);
-    if (!found.is_number()) wrongType(name, VORD_ResourceString("IDS_TAVO_AUTO_TYPE_NUMBER", L"숫자"));
+    if (!found.is_number())
+        refuse<double>(name, VORD_ResourceString("IDS_TAVO_AUTO_TYPE_NUMBER", L"숫자"), found);
     // Integers pass is_number as well and are converted to double.
     return found.get<double>();
 }
